Rounding an amount should depend only on the amount, but today it also depends on the C locale of the process and on the length of the number. Where the decimal separator is a comma, an exact half such as 0.125 is not recognised as one, so cleanMoney and twoDecimals can give 0.12 instead of 0.13, and cleanSale has the same problem with 0.0625. Separately, an extremely large amount such as 1e70 comes back many orders of magnitude too small. Exact halves should go away from zero in any locale, and huge amounts should keep their value. Other results must stay as they are.

roundDecimals does its rounding through text. It prints the value with snprintf, looks for a '.' with strchr, and checks whether the digits after the cut are a 5 followed only by zeros. If they are, it treats the value as an exact half and pushes it away from zero. Otherwise it prints the value again with the wanted number of decimals and reads that text back with strtod.

The search for '.' is the first problem. snprintf writes the decimal separator of LC_NUMERIC, and on Unix-like systems QCoreApplication adopts the locale of the environment. Under a German locale, for example, the text contains a comma, strchr returns a null pointer, and tie is false for any input. Whether the program resets LC_NUMERIC at startup still has to be checked, but a rounding helper should not rely on that.

Take cleanMoney(0.125), which is an exact half because 0.125 is exactly representable in binary. With a '.' separator, tie is true, 0.005 is added, and the result is 0.13. With a comma, the last snprintf decides, and a C library that rounds ties to even, such as glibc, prints 0,12. strtod reads the comma correctly, so the result is a plausible 0.12 and nothing signals that it is wrong. cleanSale(0.0625) goes the same way and gives 0.062 instead of 0.063.

The second problem is the 64-character buffer, which leaves room for 63 characters of text. 1e70 has 71 digits before the separator, so snprintf cuts the text and strtod reads only the first 63 digits, which is roughly 1e62. No real sale is that large, but the function turns a finite input into an unrelated number, and it has the same root cause: the result depends on a textual form that the caller never asked for.

I could ask localeconv for the separator and enlarge the buffer. That would repair both symptoms, but it would keep the dependency on global state, and the buffer would need room for more than 300 digits to cover the whole range of double. Plain std::round(value * 1000) / 1000 is not an option either. The product 1.0005 * 1000 rounds to exactly 1000.5, so it would give 1.001, which is precisely what the comment on the function rules out.

What works is to scale the number and also recover the rounding error of that multiplication. std::fma(magnitude, steps, -scaled) yields the exact difference between the true product and the rounded one. std::modf splits the rounded product into a whole part and a fraction, and the value goes up when fraction - 0.5 is at least -error. For 1.0005 the fraction is 0.5 but the error is about -5.5e-14, so the whole part stays 1000 and the result is 1.0. For 0.125 with 100 steps the product is 12.5 with error 0, so it becomes 13, and 13 / 100 is 0.13.

The final division returns the same double that strtod would produce for the decimal text. The whole part is at most 2^53 and the step count is an exact power of ten, so a single correctly rounded division gives the double nearest to that decimal. This needs an exact scale, and the C++ standard does not promise that std::pow delivers one. I therefore pass the number of steps per unit as a spelled-out constant, 100.0 or 1000.0, instead of a count of decimals, and the three calls change accordingly.

Once the scaled product reaches 2^53, the whole part can no longer be trusted as an exact integer. At that size, though, neighbouring doubles are further apart than one rounding step, so the nearest decimal reads back as the value itself. Returning the value unchanged is therefore correct there, and it also keeps 1e70 intact. Writing the condition as !(scaled < kMaxWhole) sends NaN and infinity out by the same return, so twoDecimals still passes them on to QString::number.

Signs need a little care. I work on the magnitude and restore the sign with std::copysign, so -0.0625 becomes -0.063 in cleanSale. A small negative value can still round to negative zero, as it could through strtod, and both cleanSale and twoDecimals already turn a zero result into plain 0.0. cleanMoney lets only positive values through. With the text gone, cstdio, cstdlib and cstring have no use left here, while cmath already provides the functions I need.

Tests should pin 0.125 to 0.13 in cleanMoney and to "0.13" in twoDecimals, and 0.0625 and -0.0625 to 0.063 and -0.063 in cleanSale. Running them under both the C locale and a comma locale covers the main fault, provided the test machine has such a locale installed. 1.0005 must still give 1.0 in cleanSale, which guards the error term. cleanMoney(1e70) should equal 1e70.

@@ -3,38 +3,36 @@
 #include <QLocale>
 
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 
 namespace {
 
-/// Rounds through the exact decimal expansion of the double, the way a fixed-point text conversion does, so
-/// that 1.0005 (stored as 1.000499999...) becomes 1.0 and not 1.001.
-double roundDecimals(double value, int decimals)
+/// Rounding steps per unit. The arithmetic below needs exact powers of ten, so they are spelled out.
+constexpr double kHundredths = 100.0;
+constexpr double kThousandths = 1000.0;
+
+/// 2^53: up to here a double holds every whole number.
+constexpr double kMaxWhole = 9007199254740992.0;
+
+/// Rounds the exact binary value of the double to the nearest step, an exact half away from zero, so that
+/// 1.0005 (stored as 1.000499999...) becomes 1.0 and not 1.001. Works without text, because the decimal
+/// separator of the C library follows the process locale.
+double roundToSteps(double value, double steps)
 {
-    // printf rounds the exact binary value to nearest; only an exact tie needs the away-from-zero rule, and a
-    // tie is only possible when the value has no more binary digits than the cut keeps.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals + 25, value);
-    const char* dot = std::strchr(buf, '.');
-    bool tie = dot != nullptr && dot[decimals + 1] == '5';
-    if (tie) {
-        for (const char* p = dot + decimals + 2; *p; ++p) {
-            if (*p != '0') {
-                tie = false;
-                break;
-            }
-        }
-    }
-    const double scale = std::pow(10.0, decimals);
-    if (tie) {
-        // An exact half: away from zero.
-        std::snprintf(buf, sizeof buf, "%.*f", decimals, value + (value > 0 ? 0.5 : -0.5) / scale);
-        return std::strtod(buf, nullptr);
-    }
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    return std::strtod(buf, nullptr);
+    const double magnitude = std::fabs(value);
+    const double scaled = magnitude * steps;
+    // Beyond this, neighbouring doubles are further apart than the steps, so the value is already the nearest
+    // result. NaN and infinity leave here too.
+    if (!(scaled < kMaxWhole))
+        return value;
+
+    // The product itself is rounded: 1.0005 * 1000 lands on 1000.5. What that rounding lost decides whether
+    // the value really reaches the half.
+    const double error = std::fma(magnitude, steps, -scaled);
+    double whole = 0;
+    const double fraction = std::modf(scaled, &whole);
+    if (fraction - 0.5 >= -error)
+        whole += 1;
+    return std::copysign(whole / steps, value);
 }
 
 } // namespace
@@ -45,7 +43,7 @@
         return value;
     if (value == 0 || std::fabs(value) < 0.0005)
         return 0.0;
-    const double r = roundDecimals(value, 3);
+    const double r = roundToSteps(value, kThousandths);
     return r == 0 ? 0.0 : r;
 }
 
@@ -53,7 +51,7 @@
 {
     if (!std::isfinite(value) || !(value > 0))
         return 0.0;
-    return roundDecimals(value, 2);
+    return roundToSteps(value, kHundredths);
 }
 
 QString Amounts::numberText(double value)
@@ -91,6 +89,6 @@
 
 QString Amounts::twoDecimals(double value)
 {
-    const double v = roundDecimals(value, 2);
+    const double v = roundToSteps(value, kHundredths);
     return QString::number(v == 0 ? 0.0 : v, 'f', 2);
 }
